In the latest-events filters, each case of MagnitudeFilter and DateFilter is spread over three separate places: its position in allCases(), its raw string and its localized label. Nothing ties these together, so a new case can have a raw string and a label and still be absent from the choices. Keep these three facts about a case together, once per filter, and let the build fail when their number disagrees with the declared size of allCases(). Raw strings, label keys, default texts and order must stay as they are, and labels must still follow the current locale.

Both filters currently describe a case in three independent pieces. allCases() holds the order in a brace-initialized std::array, rawValue() has a switch that maps the case to its stored string, and localizedLabel() has a second switch that maps it to a key and a default text. The comment at the top of the file admits the cost, because it tells the next person to touch the enum, allCases() and every switch.

The weak piece is allCases(). A compiler that warns about unhandled enumerators can point at the two switches, since neither has a default branch, but nothing checks the array. fromRawValue matches through allCases(), and choices() builds its QML list from it. A case forgotten there therefore has a correct raw string that cannot be read back, and no screen offers it.

Suppose someone adds a seventh magnitude case, completes the switches, and raises the array size to 7 without extending the initializer. The present code still compiles, because the missing element is value-initialized. MagnitudeFilter's default constructor argument is All, so the array ends with a second All, and the choices show that entry twice instead of the new case. If the size stays at 6, the new case is simply absent.

What I want is one row per case that holds the enum value, the raw string and the label, with the row order serving as the order of allCases(). Both filters need exactly these three fields, so a single FilterRow template covers them. magnitudeRows() and dateRows() each return a static table, and rawValue(), localizedLabel() and allCases() all read from it.

I leave category() and cutoffDate() out of the table. They answer different questions for the two filters, one giving a MagnitudeCategory and the other a QDateTime that depends on now. Including them would force two row types or a column that one filter never fills. They also have no part in the order or in fromRawValue, so they do not contribute to the problem. The file comment has to keep mentioning them, because a new case still needs an answer there.

The label column needs care. Localization looks a text up at each call, using QLocale() at that moment, and the tests can replace the locale or the whole table. If a row stored the finished QString, the first read would freeze the language for the rest of the run. I therefore store a function pointer, filled from a lambda without captures, and localizedLabel() calls it on every read. Each lambda contains the same L call as today, so the key and its default text remain side by side in the source.

The raw string has no such dependency, so it can be a plain QString member built from QStringLiteral. The tables are function-local statics, which are initialized on first use and safely under concurrent calls. That matches how allCases() already keeps its array, and the reference it returns still lives for the whole run.

For allCases(), casesOf copies the enum values out of the rows into a std::array whose size is deduced from the table. The static in allCases() still spells out its own size, 6 for magnitude and 5 for dates. std::array types of different sizes do not convert into each other, so a table with too few or too many rows is now a compile error. In the earlier example, size 7 with six rows stops the build instead of producing a second All.

This does give something up. With the two switches gone, a compiler can no longer warn that a new enumerator lacks a raw string or a label. If someone extends only the enum and leaves both the size and the table alone, the file compiles and that case has an empty raw string and label. I accept this because the size check covers the array, which is unguarded today, and because one row is much harder to half-finish than three scattered entries. I considered keeping the switches and only asserting on the array, but that would leave the duplication in place.

rowOf finds a row by comparing enum values rather than by using the value as an index. Indexing would be shorter, but it would silently require the row order to equal the enum's numeric order, and it would need a separate bounds check. The search costs at most six comparisons for magnitude and five for dates, which is negligible for a handful of choices.

The results can be checked on two inputs. For MagnitudeFilter::Low, today's switches return "low" as the raw string and the text for filter.magnitude.low, which defaults to "Minor". With the table, rowOf finds the Low row, raw is again "low", and the lambda asks for the same key with the same default. For a value outside the enum, such as 9 cast to MagnitudeFilter::Value, the switches match nothing and return {}. With the table, rowOf returns null and both functions return QString(), which is the same null string. The comment about that situation stays in rawValue(), reworded for the search.

The mismatch between "low" and "Minor" looks like a typo to anyone reading the row, so its explanation moves next to that row. The comment at the top of the file also has to change, since it would otherwise send people to switches that no longer exist. It should name the enum, the table row, the size of allCases(), and category() or cutoffDate().

Callers should notice nothing, because signatures, strings and order are unchanged. The existing tests already pin "Minor" for Low and "Last 7 days" for Last7d, and the map tests read both filters through fromRawValue. A useful addition would walk allCases() for each filter, check that fromRawValue(f.rawValue()) gives back f, and compare the ids from choices() with the expected sequence, "all" to "major" and "all" to "last30d". Another would read a label, switch the locale through setLocaleForTesting with a small table, and read it again, which guards against someone later storing the finished text in the row.

@@ -2,8 +2,9 @@
  * Maps the two filter enums of the latest-events list to their stored raw strings, their localized
  * labels and, for magnitude, the category each one selects. DateFilter also turns its choice into
  * a cutoff instant before a given time. fromRawValue searches allCases() for a raw string, and
- * choices() builds the QML list of {id, label} in that same order. A new case therefore needs an
- * entry in the enum, in allCases() and in every switch.
+ * choices() builds the QML list of {id, label} in that same order. One table per filter holds the
+ * order, the raw strings and the labels. A new case therefore needs an entry in the enum, a row in
+ * the table, the new size of allCases() and an answer in category() or cutoffDate().
  */
 #include "LatestFilters.h"
 
@@ -12,6 +13,66 @@
 #include "Platform/RawValue.h"
 
 #include <QVariantMap>
+
+namespace {
+// One case of a filter. The order of the rows is the order of allCases().
+template <typename Filter>
+struct FilterRow {
+    typename Filter::Value value;
+    QString raw;
+    // A function and not a text, so that every read looks the label up in the current locale.
+    QString (*label)();
+};
+
+const auto &magnitudeRows()
+{
+    using F = MagnitudeFilter;
+    static const FilterRow<F> rows[] = {
+        {F::All, QStringLiteral("all"), [] { return L("filter.magnitude.all", QStringLiteral("All")); }},
+        {F::Micro, QStringLiteral("micro"), [] { return L("filter.magnitude.micro", QStringLiteral("Micro")); }},
+        // The label reads "Minor" while the raw value stays "low".
+        {F::Low, QStringLiteral("low"), [] { return L("filter.magnitude.low", QStringLiteral("Minor")); }},
+        {F::Moderate, QStringLiteral("moderate"), [] { return L("filter.magnitude.moderate", QStringLiteral("Moderate")); }},
+        {F::Strong, QStringLiteral("strong"), [] { return L("filter.magnitude.strong", QStringLiteral("Strong")); }},
+        {F::Major, QStringLiteral("major"), [] { return L("filter.magnitude.major", QStringLiteral("Major")); }},
+    };
+    return rows;
+}
+
+const auto &dateRows()
+{
+    using F = DateFilter;
+    static const FilterRow<F> rows[] = {
+        {F::All, QStringLiteral("all"), [] { return L("filter.date.all", QStringLiteral("All")); }},
+        {F::LastHour, QStringLiteral("lastHour"), [] { return L("filter.date.lastHour", QStringLiteral("Last hour")); }},
+        {F::Last24h, QStringLiteral("last24h"), [] { return L("filter.date.last24h", QStringLiteral("Last 24h")); }},
+        {F::Last7d, QStringLiteral("last7d"), [] { return L("filter.date.last7d", QStringLiteral("Last 7 days")); }},
+        {F::Last30d, QStringLiteral("last30d"), [] { return L("filter.date.last30d", QStringLiteral("Last 30 days")); }},
+    };
+    return rows;
+}
+
+// The row of `value`, or null if no row holds it.
+template <typename Filter, std::size_t N>
+const FilterRow<Filter> *rowOf(const FilterRow<Filter> (&rows)[N], typename Filter::Value value)
+{
+    for (const auto &row : rows) {
+        if (row.value == value)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The size comes from the table, so a row too few or too many does not compile in allCases().
+template <typename Filter, std::size_t N>
+std::array<Filter, N> casesOf(const FilterRow<Filter> (&rows)[N])
+{
+    std::array<Filter, N> cases;
+    for (std::size_t i = 0; i < N; ++i)
+        cases[i] = rows[i].value;
+    return cases;
+}
+}  // namespace
 
 std::optional<MagnitudeFilter> MagnitudeFilter::fromRawValue(const QString &raw)
 {
@@ -23,36 +84,21 @@
 const std::array<MagnitudeFilter, 6> &MagnitudeFilter::allCases()
 {
     // A static local is built once, and the reference it returns stays valid for the whole run.
-    static const std::array<MagnitudeFilter, 6> cases{All, Micro, Low, Moderate, Strong, Major};
+    static const std::array<MagnitudeFilter, 6> cases = casesOf(magnitudeRows());
     return cases;
 }
 
 QString MagnitudeFilter::rawValue() const
 {
-    switch (m_value) {
-    case All: return QStringLiteral("all");
-    case Micro: return QStringLiteral("micro");
-    case Low: return QStringLiteral("low");
-    case Moderate: return QStringLiteral("moderate");
-    case Strong: return QStringLiteral("strong");
-    case Major: return QStringLiteral("major");
-    }
-    // Reached only if m_value holds a number outside the enum.
-    return {};
+    // The row is null only if m_value holds a number outside the enum.
+    const auto *row = rowOf(magnitudeRows(), m_value);
+    return row ? row->raw : QString();
 }
 
 QString MagnitudeFilter::localizedLabel() const
 {
-    switch (m_value) {
-    case All: return L("filter.magnitude.all", QStringLiteral("All"));
-    case Micro: return L("filter.magnitude.micro", QStringLiteral("Micro"));
-    // The label reads "Minor" while the raw value stays "low".
-    case Low: return L("filter.magnitude.low", QStringLiteral("Minor"));
-    case Moderate: return L("filter.magnitude.moderate", QStringLiteral("Moderate"));
-    case Strong: return L("filter.magnitude.strong", QStringLiteral("Strong"));
-    case Major: return L("filter.magnitude.major", QStringLiteral("Major"));
-    }
-    return {};
+    const auto *row = rowOf(magnitudeRows(), m_value);
+    return row ? row->label() : QString();
 }
 
 std::optional<MagnitudeCategory> MagnitudeFilter::category() const
@@ -76,32 +122,20 @@
 
 const std::array<DateFilter, 5> &DateFilter::allCases()
 {
-    static const std::array<DateFilter, 5> cases{All, LastHour, Last24h, Last7d, Last30d};
+    static const std::array<DateFilter, 5> cases = casesOf(dateRows());
     return cases;
 }
 
 QString DateFilter::rawValue() const
 {
-    switch (m_value) {
-    case All: return QStringLiteral("all");
-    case LastHour: return QStringLiteral("lastHour");
-    case Last24h: return QStringLiteral("last24h");
-    case Last7d: return QStringLiteral("last7d");
-    case Last30d: return QStringLiteral("last30d");
-    }
-    return {};
+    const auto *row = rowOf(dateRows(), m_value);
+    return row ? row->raw : QString();
 }
 
 QString DateFilter::localizedLabel() const
 {
-    switch (m_value) {
-    case All: return L("filter.date.all", QStringLiteral("All"));
-    case LastHour: return L("filter.date.lastHour", QStringLiteral("Last hour"));
-    case Last24h: return L("filter.date.last24h", QStringLiteral("Last 24h"));
-    case Last7d: return L("filter.date.last7d", QStringLiteral("Last 7 days"));
-    case Last30d: return L("filter.date.last30d", QStringLiteral("Last 30 days"));
-    }
-    return {};
+    const auto *row = rowOf(dateRows(), m_value);
+    return row ? row->label() : QString();
 }
 
 std::optional<QDateTime> DateFilter::cutoffDate(const QDateTime &now) const
